Files we serve carry only a Last-Modified date, which has one-second resolution. A client revalidating by date can therefore be told that its copy is current after a second rewrite within the same second. Clients that prefer entity tags get nothing to work with, and any tag they send in If-Match, If-None-Match or If-Range is treated as a mismatch. Please send an ETag with full, partial and 304 responses, and honour it in those three request headers, including lists and weak tags. Date handling and "*" should keep working as they do now.

The only validator a served file has today is its modification time, and only the whole seconds of it: `modified` comes from `st.st_mtim.tv_sec`, and `lastModified` is the formatted date of that value. The nanoseconds that `fstat` also fills in are dropped. `checkPreconditions` then compares whole seconds, as its own comment says, so two versions of a file written within the same second look identical to a client that revalidates by date.

HTTP's answer to this is the entity tag, and the code already half acknowledges it. The comment above the If-Match test says that files carry no entity tag and that only "*" matches one. If-None-Match is likewise reduced to a comparison with "*", and If-Range is accepted only when `parseHttpDate` yields exactly `modified`. So the three headers are read, but a tag in any of them can never match, because the server never hands one out.

Take a file of 1000 bytes modified at second 784111777 plus 250000000 nanoseconds. Under the present lines the response has no ETag, and a request with If-None-Match set to `"784111777-250000000-1000"` leaves `notModified` false, because the value is not "*". With the new lines that string is precisely the tag we send, so a GET that repeats it gets 304. If the file is then rewritten at the same size and in the same second, at 750000000 nanoseconds, the tag becomes `"784111777-750000000-1000"`. The old value no longer matches, and the client receives the new bytes.

The second example is a resumed download. A client holding the first 500 bytes sends Range `bytes=500-` with that first tag in If-Range. Today the tag is not a date, so `answer` stays `RangeAnswer::Whole` and the client gets all 1000 bytes again. With the tag accepted, `parseRange` is called and the response should be a 206 with the remaining 500 bytes. If the file has changed in the meantime, the tag differs and the whole file is sent, which is what the client needs.

I build the tag from the modification second, the nanosecond and the size, all of which `st` already holds. The alternative is a hash of the contents, which would be exact, but it means reading the entire file before answering even a HEAD or a 304. Those are the cases where a validator is supposed to save work. Metadata costs nothing extra, and the size also catches a rewrite that changes the length on a file system with coarse timestamps.

That choice has a limit I want to be honest about. If the file system stores only whole seconds, or two writes fall within one tick of its clock, a same-size rewrite still produces the same tag. Restoring an old timestamp on different contents of equal length does so too. This is no worse than the date, and the comment on `entityTag` limits its claim to file systems that keep finer times.

The comparison has to differ by header. If-Match and If-Range call for strong comparison, where a tag prefixed with `W/` never matches. If-None-Match uses weak comparison, where the prefix is ignored, and this matters because an intermediary that transforms a response may weaken the tag before the client stores it. I express this as a small `TagMatch` enum rather than a bool, so that the two call sites in `checkPreconditions` say which rule they apply.

If-Match and If-None-Match can hold a comma-separated list, so an equality test on the trimmed header is not enough. Splitting on commas is tempting, but a quoted tag may itself contain a comma, so `namesEntityTag` walks from quote to quote instead. It skips commas, spaces and tabs between entries, notes an optional `W/`, and compares the quoted part including its quotes. If an entry is unquoted or its closing quote is missing, the scan stops and reports no match. For If-Match that means 412, and for If-None-Match it means the request goes on, which are the same outcomes such values get now.

The "*" form moves into the same helper and is still checked on the trimmed value, so it behaves as before for both headers. The precedence between headers also stays: If-Unmodified-Since is consulted only in the `else` branch of If-Match, and If-Modified-Since only when If-None-Match is absent. That second rule is what makes the tag useful, because a client that sends both the tag and the date is judged by the tag, and the coarse date cannot overrule it. A matching If-None-Match on a method other than GET or HEAD still runs into the existing 412.

If-Range takes a single validator, not a list, so there I compare the trimmed value with `etag` directly. A weak tag fails that comparison because of its prefix, which is the strong rule without further code. The date form remains next to it, so clients that resume with Last-Modified notice no difference.

On the response side, the tag goes next to Last-Modified in both places where that header is set: the 304, and the response that becomes a 200 or 206. The 416 answer starts from a fresh response, as its comment says, and I leave it without a tag since it carries no part of the file. Extra headers should be harmless to callers: the desktop window hands on the complete header list, and the serving code looks up Content-Type by name. The comments that say files have no tag, and the one describing If-Range as a date only, have to change with the behaviour.

A test should read the ETag from a plain GET and replay it: If-None-Match gives 304 with the same tag, and it still does so with `W/` in front or as the second entry of a list. If-Match with the tag passes, while its weak form and a foreign tag give 412. If-Range with the tag and a range gives 206. The most valuable case sets two modification times in the same second with different nanoseconds, and checks that the old tag yields 200 even when a matching If-Modified-Since comes with it.

@@ -1,9 +1,10 @@
 /*
  * Builds an in-memory HTTP response for one file on disk. serveStaticFile opens and stats the file
- * and lets checkPreconditions answer 304 or 412 from the modification second. It then takes the
- * given content type or sniffs one from the first 512 bytes, narrows the body to at most one byte
- * range, and reads it with pread. httpDate and parseHttpDate convert between seconds and the fixed
- * date form used by Last-Modified and the conditional headers.
+ * and lets checkPreconditions answer 304 or 412 from the entity tag or the modification second. It
+ * then takes the given content type or sniffs one from the first 512 bytes, narrows the body to at
+ * most one byte range, and reads it with pread. The entity tag is made from the modification time
+ * and the size. httpDate and parseHttpDate convert between seconds and the fixed date form used by
+ * Last-Modified and the conditional headers.
  */
 #include "host/ota/static_file.h"
 
@@ -121,12 +122,45 @@
   return true;
 }
 
+// The quoted ETag value of a file. It changes with the size and with the modification time down to
+// the nanosecond, so two versions written within one second still differ where the file system
+// keeps finer times.
+std::string entityTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "-" +
+         std::to_string(st.st_size) + "\"";
+}
+
+// Strong: a tag sent as W/"..." never matches. Weak: the W/ is ignored.
+enum class TagMatch { Strong, Weak };
+
+// Whether an If-Match or If-None-Match value covers tag: "*" covers any, otherwise the value is a
+// comma-separated list of quoted tags. A quoted tag may contain commas, so the list is walked from
+// quote to quote; an entry we cannot read ends the walk without a match.
+bool namesEntityTag(std::string_view header, std::string_view tag, TagMatch match) {
+  header = trim(header);
+  if (header == "*") return true;
+  while (!header.empty()) {
+    if (header.front() == ',' || header.front() == ' ' || header.front() == '\t') {
+      header.remove_prefix(1);
+      continue;
+    }
+    const bool weak = header.starts_with("W/");
+    if (weak) header.remove_prefix(2);
+    if (header.empty() || header.front() != '"') return false;
+    const auto end = header.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(0, end + 1) == tag && (!weak || match == TagMatch::Weak)) return true;
+    header.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Whether the preconditions let the request through; otherwise the answer to send.
 std::optional<HttpResponse> checkPreconditions(const HttpRequest& request, std::int64_t modified,
-                                               const std::string& lastModified) {
-  // Files carry no entity tag here: only "*" matches one.
+                                               const std::string& lastModified, const std::string& etag) {
+  // If-Match needs "*" or the file's own tag, compared strongly.
   if (auto ifMatch = findHeader(request.headers, "If-Match")) {
-    if (trim(*ifMatch) != "*") return plain(412, "precondition failed");
+    if (!namesEntityTag(*ifMatch, etag, TagMatch::Strong)) return plain(412, "precondition failed");
   } else if (auto since = findHeader(request.headers, "If-Unmodified-Since")) {
     // If-Unmodified-Since counts only when If-Match is absent, and an unreadable date lets the
     // request through.
@@ -134,11 +168,11 @@
   }
   const bool readOnly = request.method == "GET" || request.method == "HEAD";
   bool notModified = false;
-  // If-None-Match "*" matches any existing file. If-Modified-Since is read only for GET and HEAD,
-  // and only without If-None-Match. A match answers 304 for GET and HEAD and 412 for other
-  // methods.
+  // If-None-Match matches on "*" or on the file's own tag, weak or not. If-Modified-Since is read
+  // only for GET and HEAD, and only without If-None-Match, so the finer tag wins over the date. A
+  // match answers 304 for GET and HEAD and 412 for other methods.
   if (auto ifNoneMatch = findHeader(request.headers, "If-None-Match")) {
-    notModified = trim(*ifNoneMatch) == "*";
+    notModified = namesEntityTag(*ifNoneMatch, etag, TagMatch::Weak);
   } else if (auto since = findHeader(request.headers, "If-Modified-Since"); since && readOnly) {
     auto t = parseHttpDate(*since);
     // Whole seconds are compared: a file modified at second 1000 with a date of 1000 counts as not
@@ -149,6 +183,7 @@
   if (!readOnly) return plain(412, "precondition failed");
   HttpResponse r;
   r.status = 304;
+  r.headers.emplace_back("ETag", etag);
   r.headers.emplace_back("Last-Modified", lastModified);
   return r;
 }
@@ -274,7 +309,8 @@
   const std::int64_t size = st.st_size;
   const std::int64_t modified = st.st_mtim.tv_sec;
   const std::string lastModified = httpDate(modified);
-  if (auto stop = checkPreconditions(request, modified, lastModified)) return *stop;
+  const std::string etag = entityTag(st);
+  if (auto stop = checkPreconditions(request, modified, lastModified, etag)) return *stop;
 
   std::string type = contentType;
   if (type.empty()) {
@@ -287,12 +323,15 @@
   RangeAnswer answer = RangeAnswer::Whole;
   if (auto header = findHeader(request.headers, "Range")) {
     auto ifRange = findHeader(request.headers, "If-Range");
-    // If-Range counts only as a date equal to the file's modification second; any other value
-    // makes the response the whole file.
-    if (!ifRange || parseHttpDate(*ifRange) == modified) answer = parseRange(*header, size, range);
+    // If-Range counts only as the file's own tag or as a date equal to its modification second; any
+    // other value, a weak tag included, makes the response the whole file.
+    if (!ifRange || trim(*ifRange) == etag || parseHttpDate(*ifRange) == modified) {
+      answer = parseRange(*header, size, range);
+    }
   }
   HttpResponse r;
   r.headers.emplace_back("Accept-Ranges", "bytes");
+  r.headers.emplace_back("ETag", etag);
   r.headers.emplace_back("Last-Modified", lastModified);
   if (answer == RangeAnswer::Unsatisfiable) {
     // The 416 answer starts from a fresh response and names the total size in Content-Range.
